The two tests that read the trace with values masked and with values shown spell out a search-position comparison for each text they check. The expected trace text is buried in that boilerplate, and a failure reports two equal large numbers. Make these checks say directly whether a text is in the trace, with the same expected and forbidden texts, so they are easier to read and extend.

Both tests take the trace as one string from `runStatements` and then ask a yes or no question about it many times. Each time the question is written as `trace.find(...)` compared with `std::string::npos`. Presence is expressed with `EXPECT_NE` and absence with `EXPECT_EQ`, so the reader has to turn the macro around to learn what is meant. The literal is the only part that differs between the checks, yet it sits between two pieces of repeated code, and the long `rows 2` check even needs a second line for `std::string::npos`.

I give the question a name: a small file-local function, `contains`, next to `slurp`, which returns whether `find` gives something other than `npos`. A wanted text then reads `EXPECT_TRUE(contains(trace, ...))`, and a forbidden value reads `EXPECT_FALSE(contains(trace, value))`. I considered putting the wanted texts in an array and looping over them, as the forbidden values already are. However, the comments about the cursor and the error lists belong to particular checks, and with a loop each failure would point at the same line. Separate expectations keep one source line per text. A gmock matcher would also read well, but it would bring in another header for what one line of standard library code does.

Take the check for `"[local] query "`. If the trace lacks that text, `find` returns `npos`, and `EXPECT_NE` fails by printing the same huge unsigned number for both sides. With the helper, the call returns false, and the failure shows the `contains` expression with its literal, with false where true is expected. In the opposite case, a `"=== "` at the very start of the trace is found at position 0. That passes today because 0 differs from `npos`. It must still pass, so the helper compares with `npos` and does not treat the position itself as a truth value.

The loop over personal values needs a little care. Its expression contains only the variable `value`, so a failure would not say which name or number leaked without the streamed `<< value`. I keep that, and I keep both `SCOPED_TRACE` calls, which print the whole trace when a check fails. The helper takes the text by const reference and the part as `const char*`, which suits both the literals and the loop variable and needs no new include.

This is purely a rewrite of how the checks are phrased, so no new test case is called for. What has to hold is that each literal stays character for character the same, including the trailing `\n`, the indented `error` lines after `FAILED` and the Chinese text. The order of the checks stays as it is too, and every check remains a non-fatal expectation, so one run can still report several missing texts.

@@ -20,6 +20,11 @@
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(MaskSqlValues, MasksLiteralsAndKeepsNamesAndStructure) {
@@ -73,29 +78,28 @@
 TEST_F(TracingConnectionTest, MaskedTraceShowsEveryStatementItsOutcomeAndNoValue) {
   const std::string trace = runStatements(false);
   SCOPED_TRACE(trace);
-  EXPECT_NE(trace.find("=== "), std::string::npos);
-  EXPECT_NE(trace.find("(values masked) ==="), std::string::npos);
-  EXPECT_NE(trace.find("[local] execute "), std::string::npos);
-  EXPECT_NE(trace.find(" ms rows 1: insert into Child values('?', N'?', ?)\n"), std::string::npos);
-  EXPECT_NE(trace.find(" ms rows 1: insert into Child values(?, ?, ?) | params (?, ?, ?)\n"), std::string::npos);
+  EXPECT_TRUE(contains(trace, "=== "));
+  EXPECT_TRUE(contains(trace, "(values masked) ==="));
+  EXPECT_TRUE(contains(trace, "[local] execute "));
+  EXPECT_TRUE(contains(trace, " ms rows 1: insert into Child values('?', N'?', ?)\n"));
+  EXPECT_TRUE(contains(trace, " ms rows 1: insert into Child values(?, ?, ?) | params (?, ?, ?)\n"));
   // the query is written when its cursor closes, with the rows it read
-  EXPECT_NE(trace.find("[local] query "), std::string::npos);
-  EXPECT_NE(trace.find(" ms rows 2: select * from Child where 针次 >= ? or 姓名 <> ? | params (?)\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(trace, "[local] query "));
+  EXPECT_TRUE(contains(trace, " ms rows 2: select * from Child where 针次 >= ? or 姓名 <> ? | params (?)\n"));
   // failures carry their error list: the duplicate key and the missing table
-  EXPECT_NE(trace.find("FAILED: insert into Child values('?', '?', ?)\n    error 23000 native "), std::string::npos);
-  EXPECT_NE(trace.find("FAILED: select 姓名 from Nowhere where 姓名 = '?'\n    error S0002 "), std::string::npos);
+  EXPECT_TRUE(contains(trace, "FAILED: insert into Child values('?', '?', ?)\n    error 23000 native "));
+  EXPECT_TRUE(contains(trace, "FAILED: select 姓名 from Nowhere where 姓名 = '?'\n    error S0002 "));
   for (const char* value : {"张", "李四", "赵六", "王五", "钱七", "3201", "3202"})
-    EXPECT_EQ(trace.find(value), std::string::npos) << value;
+    EXPECT_FALSE(contains(trace, value)) << value;
 }
 
 TEST_F(TracingConnectionTest, ValuesAreWrittenOnlyWhenAskedFor) {
   const std::string trace = runStatements(true);
   SCOPED_TRACE(trace);
-  EXPECT_NE(trace.find("(values shown) ==="), std::string::npos);
-  EXPECT_NE(trace.find("insert into Child values('3201', N'张''三', 2)\n"), std::string::npos);
-  EXPECT_NE(trace.find("| params ('3202', '李四', NULL)\n"), std::string::npos);
-  EXPECT_NE(trace.find("| params ('赵六')\n"), std::string::npos);
+  EXPECT_TRUE(contains(trace, "(values shown) ==="));
+  EXPECT_TRUE(contains(trace, "insert into Child values('3201', N'张''三', 2)\n"));
+  EXPECT_TRUE(contains(trace, "| params ('3202', '李四', NULL)\n"));
+  EXPECT_TRUE(contains(trace, "| params ('赵六')\n"));
 }
 
 TEST_F(TracingConnectionTest, FileIsOwnerOnlyAndRunsAppend) {
